The kill-and-restart test buries its story under text handling. To learn how many events the child has committed, it searches a growing output buffer by index, trims that buffer by hand, and skips a complete count when a half-received one follows it. Make the wait for 400 committed events read as one step that takes each complete count. The time limits must stay, and so must the child's latest output on failure.

The test body currently does two jobs at once. Its purpose is to start a writer, let it commit at least 400 events, kill it and look at the database. Between the start and the kill, however, there is a small parser: it appends each chunk to `out`, finds the last `"committed "` with `lastIndexOf`, finds the newline after it, cuts out the digits with offsets based on a literal 10, and shortens `out` to 4096 bytes once it passes 1 MiB. None of that is about crash safety, yet a reader has to check all of it before reaching `p->kill()`.

The index search also has an awkward case. Suppose `committed` is 0 and one chunk holds `committed 380\ncommitted 400\ncommitted 4`. The present code lands on the last, unfinished count, finds no newline after it and leaves `committed` at 0, although 400 has already arrived in full. It recovers with a later chunk, so this is not a wrong result, only a needless extra wait. Reading by line takes 380, then 400, and the loop ends, while the unfinished `committed 4` stays in the process's buffer.

`QProcess` is a `QIODevice`, so `canReadLine` and `readLine` already do the buffering that the test does by hand. I put the wait into `WaitForCommitted`, next to `ExpectSequence`, which is likewise a void helper with assertions inside. Moving the index arithmetic unchanged into a helper would shorten the test but keep the arithmetic. The fixture's `ReadUntil` does not fit either, because it waits for a fixed text and not for a number to reach a threshold. One condition becomes stricter: a count must now start its line, where the old search accepted it anywhere. The child probably prints each count as a line of its own, so this should make no difference.

A fatal assertion in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a timeout would carry on to the kill and the row checks with too small a count. The 120-second limit, its message and the 60-second wait for output keep their values. For the second failure message I keep the last 2000 bytes of complete lines in `tail` and add whatever is still unread, so a child that dies in the middle of a line still shows its last words. That message can therefore be slightly longer than the 2000 bytes it is cut to today.

The count comes back through a reference because the test needs it afterwards for `EXPECT_GE(before, committed)`. That check keeps its meaning, since `committed` is still a number the child itself reported before it was killed. No new test case is needed: the existing one exercises the helper, and it should still pin down that at least the reported number of rows is in the database after the kill.

@@ -28,6 +28,27 @@
     for (r.q.First(); !r.q.Eof(); r.q.Next(), ++want)
         ASSERT_EQ(r.q.Fields(0).AsInteger(), want) << "row " << want;
     EXPECT_GE(want - 1, atLeast);
+}
+
+// Reads the child's output until its writer has committed atLeast events; committed takes each
+// count the child reports, so it ends as the last one read.
+void WaitForCommitted(QProcess& p, long long atLeast, long long& committed) {
+    const QByteArray prefix("committed ");
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    QByteArray tail; // the child's last lines, for the failure message
+    while (committed < atLeast) {
+        ASSERT_LT(std::chrono::steady_clock::now(), until)
+            << "the child's writer committed " << committed << " events in 120 s";
+        ASSERT_TRUE(p.waitForReadyRead(60000))
+            << tail.toStdString() << p.readAllStandardOutput().toStdString();
+        while (p.canReadLine()) {
+            const QByteArray line = p.readLine();
+            if (line.startsWith(prefix))
+                committed = line.mid(prefix.size()).trimmed().toLongLong();
+            tail += line;
+            tail = tail.right(2000);
+        }
+    }
 }
 
 // The child: streams events until it is killed, or (mode "drain") writes what its journal
@@ -91,22 +112,7 @@
     std::unique_ptr<QProcess> p(Child(QStringLiteral("stream")));
     ASSERT_TRUE(p->waitForStarted(10000));
     long long committed = 0;
-    QByteArray out;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (committed < 400) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until)
-            << "the child's writer committed " << committed << " events in 120 s";
-        ASSERT_TRUE(p->waitForReadyRead(60000)) << out.right(2000).toStdString();
-        out += p->readAllStandardOutput();
-        const qsizetype at = out.lastIndexOf("committed ");
-        if (at >= 0) {
-            const qsizetype end = out.indexOf('\n', at);
-            if (end > at)
-                committed = out.mid(at + 10, end - at - 10).toLongLong();
-        }
-        if (out.size() > (1 << 20)) // keep the tail, which holds the last count
-            out = out.right(4096);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForCommitted(*p, 400, committed));
     p->kill(); // SIGKILL: no orderly stop, whatever was in flight stays in flight
     ASSERT_TRUE(p->waitForFinished(10000));
     reader = std::make_unique<Reader>(TheEnv().db);
